The status line counts every character of an entry name as one terminal column. Chinese, Japanese and Korean characters take two, as do the emoji from U+1F300 to U+1FAFF, so a long name made of them overflows the terminal, wraps, and leaves stale rows behind on each redraw. Combining accents take no column, yet they use up space and can end up on the cut mark. Please measure names by the columns these characters really occupy, so that the line keeps to the width it is given. Names without such characters must look exactly as they do now.

The meter depends on its line staying on one terminal row. Draw asks MeterLine for at most the terminal width minus one column, then writes a carriage return, an erase and the new text. Its comment states the reason for the spare column: the erase clears only the cursor's row, so a line that wraps leaves its upper row behind. The limit is therefore only as good as the measurement behind it.

That measurement is Columns, which adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. This is right for Latin, Greek or Cyrillic names. It is wrong for ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which a terminal draws two cells wide. It is also wrong the other way for combining marks, which share the cell of the character before them. KeepTail repeats the same assumption when it walks back from the end, so a name that does get cut can still be up to twice as wide as its share.

Take an 80-column terminal, figures that occupy 30 columns, and a name of 40 Chinese characters. Draw passes 79, so MeterLine gives the name 49 columns. Columns reports 40, KeepTail returns the name whole, and the terminal has to show 80 plus 30 columns, which wraps. Since a redraw clears only the lower row, such an entry can leave a trail of upper rows. With real widths the name measures 80, the mark takes one column, and 24 characters fill the other 48. The line is then exactly 79 columns.

The obvious library candidate is wcwidth, but I don't want to use it here. It depends on the process locale, and so does the conversion from UTF-8 to wchar_t that would have to precede it. A program that never calls setlocale runs in the "C" locale, where non-ASCII names probably don't convert at all. Setting the locale from inside a progress meter would be a side effect on the whole process. A small table of code point ranges gives the same answer on every machine and keeps MeterLine a pure function of its arguments.

The table doesn't need to reproduce the Unicode width data entry by entry, because the two kinds of error are not equally bad. Counting a character too wide costs a column of the name, while counting it too narrow can wrap the line. So I take whole blocks as wide even where they contain a few narrow code points, and I list as zero only marks that clearly combine: the diacritics at U+0300, the two kana voicing marks, and the Hangul vowels and final consonants that join a leading consonant. Those matter because file names can arrive in decomposed form. Joiners and variation selectors keep the width of one that they have now, which also errs on the safe side.

Looking up a width requires the code point itself, so the bytes have to be decoded. The decoder takes the expected number of continuation bytes from the lead byte. If one of them is missing, it returns U+FFFD, which has a width of one. This matters for damaged text: the two bytes 0xEC 0xB0 would otherwise combine to 0x330, which falls among the combining marks and would count as nothing. With the replacement value, a broken sequence counts as one column, as it does today. Stray continuation bytes still add nothing. The entry names probably arrive as valid UTF-8, since callers pass them through TerminalName, but the measurement should not depend on that.

KeepTail needs more than a different increment. Its present loop stops when the count reaches columns - 1, which works only because every step adds one. With steps of two it could jump past the limit, so the new loop checks whether the next character fits before accepting it, and stops if it doesn't. A wide character is never split, so the result may be one column shorter than allowed. For example, "写真集.zip" has 7 code points but fills 10 columns. Given 8 columns, the present code returns it whole. The new code has 7 columns after the mark, takes ".zip" and "集" for 6, rejects "真", and returns "~集.zip", which is 7 columns wide.

Zero-width marks need separate care. Walking backwards, a mark is met before its base character, and the base may turn out not to fit. If the cut were placed at the mark, the accent would attach to the "~". So the cut position moves only when a character with a width is accepted, and a mark is kept only together with its base. Take "café.txt" with the accent as a separate U+0301. In 6 columns the present code keeps 5 code points, namely the accent and ".txt", so the accent lands on the mark. The new code returns "~é.txt", exactly 6 columns. In 5 columns it returns "~.txt", with the accent dropped along with its letter.

The same name shows the gain in the other direction. It has 9 code points but fills 8 columns, so given 8 columns the present code cuts it without need, while the new code returns it whole.

For text that contains none of the listed characters, each width is one and the new loop accepts exactly columns - 1 characters, as before: "abcdef" in 4 columns still gives "~def". The early returns for text that fits and for fewer than two columns stay as they are. The signatures of MeterLine and the other public functions do not change, and neither does ProgressMeter.

Cost is not a concern. The table is sorted, so the search stops as soon as a range starts above the code point, and an ASCII character is settled by the first comparison. Names are short, and the line is only measured when it is drawn.

A test can work through MeterLine alone, since the helpers are file-local. It should pin a name of wide characters cut to a width that leaves an odd column over, a name with a decomposed accent both at the width where it just fits and at the widths around the accent, and an ASCII name whose cut result is unchanged. One case with a truncated UTF-8 sequence in the name is also worthwhile, to fix its width at one. The existing checks at widths 200, 60 and 10 should hold as they are, provided their names use only single-width characters, which is probably so but should be confirmed.

@@ -15,39 +15,92 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+struct WidthRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+
+// Code points that do not take one column, in ascending order. Wide ranges are whole blocks, even
+// where a few members are narrow: a name cut too early is harmless, a line that wraps is not.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritics
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1FAFF, 2},  // emoji and pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 std::size_t TerminalWidth(std::FILE* out) {
   winsize size{};
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// Display columns of UTF-8 text, counting each code point as one.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point whose first byte is at `at`, or U+FFFD when its sequence is incomplete.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    ++at;
+    if (at >= text.size() || StartsCodePoint(text[at])) return 0xFFFD;
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return point;
+}
+
+std::size_t CodePointColumns(char32_t point) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (point < range.first) break;
+    if (point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Display columns of UTF-8 text: two for a wide character, none for a combining mark.
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCodePoint(text[at])) columns += CodePointColumns(CodePointAt(text, at));
   }
   return columns;
 }
 
-// The last `columns` code points of UTF-8 text, marked as cut.
+// The end of UTF-8 text that fits in `columns` display columns, marked as cut if it is not all.
 std::string KeepTail(const std::string& text, std::size_t columns) {
   if (Columns(text) <= columns) return text;
   if (columns < 2) return std::string(columns, '.');
-  std::size_t at = text.size();
+  std::size_t cut = text.size();
   std::size_t kept = 0;
-  // Walks back from the end counting only bytes that begin a code point, so the cut never falls
+  // Walks back from the end looking only at bytes that begin a code point, so the cut never falls
   // inside one. One column is kept for the mark: "abcdef" in 4 columns gives "~def".
-  while (at > 0 && kept < columns - 1) {
+  for (std::size_t at = text.size(); at > 0;) {
     --at;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++kept;
+    if (!StartsCodePoint(text[at])) continue;
+    const std::size_t width = CodePointColumns(CodePointAt(text, at));
+    if (kept + width > columns - 1) break;
+    kept += width;
+    // A combining mark is kept only with its base character, or it would land on the "~".
+    if (width > 0) cut = at;
   }
-  return "~" + text.substr(at);
+  return "~" + text.substr(cut);
 }
 
 void Draw(ProgressMeter& meter) {
   // One column stays free: a line that wrapped would leave its upper row behind, as the erase
-  // clears only the cursor's row.
+  // clears only the cursor's row. For the same reason kWidthRanges errs towards wide.
   std::string line = MeterLine(meter, TerminalWidth(meter.out) - 1);
   std::fprintf(meter.out, "\r\x1b[K%s", line.c_str());
   std::fflush(meter.out);
@@ -83,7 +136,8 @@
   if (meter.totalSize >= 0) figures += "/" + HumanSize(meter.totalSize);
   std::size_t figureColumns = Columns(figures);
   // The figures take precedence: the name gets only the columns they leave, and none when they
-  // fill the width.
+  // fill the width. A cut name can end up a column short of its share, as a wide character is
+  // never split.
   if (figureColumns >= width) return KeepTail(figures, width);
   return KeepTail(meter.name, width - figureColumns) + figures;
 }
